The tests that drive the value box's picker through DensityBox or TWindow always get a box of 5 to 200 with " lines". A picker whose scale fits only that range would pass them all. Add coverage for boxes with other ranges, one wider than 100 and one narrower. It should check where the thumb stands at opening, which values the bar gives along its length and past both ends, and that Esc and Enter give the right value and text. Tests that use the density box should keep working with the same box.

DensityBox builds a TQuickValue with fixed literals: Min 5, Max 200, Position 10 and the suffix " lines". TWindow takes its Box from DensityBox in its constructor and offers no other choice. Any test that goes through either of them therefore opens the picker on one range, 195 units spread over the bar.

That is a weak spot for a control whose job is to map a bar onto an arbitrary range. On 5..200 one step of the thumb is worth 1.95 units. If the picker used that factor as a constant, or handled only ranges wider than the bar, tests built on these helpers could not tell. A box measured in pixels or one with a very short range would then show wrong values while the suite stayed green.

The headers give me what I need to choose expectations. The bar is 100 pixels wide and starts at client x 6, the thumb is 11 pixels wide, and Round goes to the nearest integer with halves to even. A pointer at client x therefore puts Image1.Left at x minus 5, held between 1 and 101, and the value is Min plus the rounded share of the range. This mapping is partly my inference, but it is probably the one the existing density checks already rest on.

I work one position through. A pointer at client x 31 gives Left 26, which is 25 steps from the start. On the density box that is 48.75, rounded to 49, plus 5, so 54. On a box of 10..150 a step is worth 1.4, so the same pointer gives 35 plus 10, which is 45. On 0..20 a step is worth 0.2 and the value is 5. A constant factor of 1.95 could not produce all three results, so this pointer position separates a correct scale from a lucky one.

The opening position needs the same care, because it runs the mapping in the other direction. A box of 10..150 showing 80 is 70 units in, which is 50 steps, so the thumb should open at Left 51. A box of 0..20 showing 12 is 60 steps in, so Left should be 61. I pick values that land on whole steps, so that neither halves nor a small floating-point error can decide the outcome. The narrow range also has several thumb positions per value, so I do not count its change events, since I have nothing that says whether a move that leaves the value alone fires one.

The simplest way to reach other ranges is to move the body of DensityBox into a helper that takes the range, the value and the suffix, and let DensityBox call it with its present four values. Its callers keep the same function and the same box. Building each new box by hand inside the tests would also work, but it would repeat the setters in every test, and it still would not get another box into TWindow.

The order of the setters matters and I keep it: Min, Max, then Position. The header says that a Min not below Max is refused, and a new box starts with Max 100. The helper is therefore only right for a Min below 100, and I say so in its comment. Both new ranges respect that. Position comes last because it has to lie inside the finished range.

TWindow gets an optional box in its constructor, with DensityBox as the default argument. A plain declaration without arguments still gives the density window, so existing tests need no change. The constructor has to move the box into its member, which calls for the utility header. I also include the headers for std::unique_ptr and std::string, because the helper's signature depends on both. The comment above TWindow says that it holds a density box, and this has to be reworded because it no longer holds for every window.

The first new test covers the mapping itself, for a wide and a narrow range. It checks the thumb at opening, then the values at client x 31 and 56, then moves far past both ends, which must give exactly Max and Min. For 10..150 the middle is 80, and for 0..20 it is 10. After the release the text must be Min followed by the suffix, so the live value and the shown text are pinned together. A trace with the Max names the failing range.

The second new test covers the closing keys on the pixel box in a window. A move to client x 106 shows "150 pixels", and Esc must bring back 80, with the changes 80, 150, 80 and a single end at 80. A second opening moves to client x 31, and Enter must keep 45, with the changes 80 and 45. That pins down that restoring and keeping work with the box's own values, not just with the density numbers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +48,19 @@
     return Picker.ClientOrigin() + QPoint(X, Y);
 }
 
-std::unique_ptr<TQuickValue> DensityBox() {
+// An enabled box of a range of its own; Min has to lie below 100, the Max of a new box.
+std::unique_ptr<TQuickValue> ValueBox(int Min, int Max, int Position, const std::string& Suffix) {
     auto box = std::make_unique<TQuickValue>();
-    box->SetMin(5);
-    box->SetMax(200);
-    box->SetPosition(10);
-    box->SetSuffix(" lines");
+    box->SetMin(Min);
+    box->SetMax(Max);
+    box->SetPosition(Position);
+    box->SetSuffix(Suffix);
     box->SetEnabled(true);
     return box;
+}
+
+std::unique_ptr<TQuickValue> DensityBox() {
+    return ValueBox(5, 200, 10, " lines");
 }
 } // namespace
 
@@ -156,6 +164,32 @@
     QApplication::sendEvent(&Picker, &move);
 }
 } // namespace
+
+// The bar covers the box's own range, be it wider than the bar's hundred steps or narrower.
+TEST(QuickValue, TheBarCoversTheRangeOfTheBox) {
+    struct TCase {
+        int Min, Max, Position, OpeningLeft, AtQuarter, AtMiddle;
+    };
+    for (const TCase& c : {TCase{10, 150, 80, 51, 45, 80}, TCase{0, 20, 12, 61, 5, 10}}) {
+        SCOPED_TRACE(c.Max);
+        auto box = ValueBox(c.Min, c.Max, c.Position, " pixels");
+        box->show();
+        Enter(*box);
+        PressAndPick(*box, [&](TFPickPct& picker) {
+            EXPECT_EQ(picker.Image1.Left, c.OpeningLeft);
+            MoveOver(picker, Client(picker, 31, 8), Qt::LeftButton);
+            EXPECT_EQ(box->Position(), c.AtQuarter);
+            MoveOver(picker, Client(picker, 56, 8), Qt::LeftButton);
+            EXPECT_EQ(box->Position(), c.AtMiddle);
+            MoveOver(picker, Client(picker, 400, 8), Qt::LeftButton);
+            EXPECT_EQ(box->Position(), c.Max);
+            MoveOver(picker, Client(picker, -300, 8), Qt::LeftButton);
+            EXPECT_EQ(box->Position(), c.Min);
+            QTest::mouseRelease(&picker, Qt::LeftButton, {}, Client(picker, 6, 8));
+        });
+        EXPECT_EQ(box->Text(), std::to_string(c.Min) + " pixels");
+    }
+}
 
 // A move past either end of the bar gives that end of the range, however far and fast it went:
 // the thumb sits at the end and the box shows the range's bound.
@@ -203,8 +237,9 @@
 }
 
 namespace {
-// A window holding a density box and, beside it, a stand-in for the drawing that logs the mouse
-// events reaching it; it logs close requests too, and refuses them.
+// A window holding a value box (the density box unless given another) and, beside it, a stand-in
+// for the drawing that logs the mouse events reaching it; it logs close requests too, and refuses
+// them.
 class TWindow : public QWidget {
 public:
     struct TDrawing : QWidget {
@@ -216,7 +251,8 @@
         }
     };
 
-    TWindow() : Box(DensityBox()), Drawing(new TDrawing(this)) {
+    explicit TWindow(std::unique_ptr<TQuickValue> Shown = DensityBox())
+        : Box(std::move(Shown)), Drawing(new TDrawing(this)) {
         resize(400, 300);
         Box->setParent(this);
         Box->move(10, 10);
@@ -343,6 +379,28 @@
     EXPECT_TRUE(window.Drawing->Events.empty());
 }
 
+// Esc and Enter go by the box's own range and suffix.
+TEST(QuickValue, EscAndEnterOnABoxOfAnotherRange) {
+    TWindow window(ValueBox(10, 150, 80, " pixels"));
+    window.QuickClick([&](TFPickPct& picker) {
+        MoveOver(picker, Client(picker, 106, 8), Qt::NoButton);
+        EXPECT_EQ(window.Box->Text(), "150 pixels");
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.Box->Text(), "80 pixels");
+    EXPECT_EQ(window.Changes, (std::vector<int>{80, 150, 80}));
+    EXPECT_EQ(window.Ends, std::vector<int>{80});
+
+    window.Changes.clear();
+    window.QuickClick([&](TFPickPct& picker) {
+        MoveOver(picker, Client(picker, 31, 8), Qt::NoButton);
+        QTest::keyClick(&picker, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.Box->Text(), "45 pixels");
+    EXPECT_EQ(window.Changes, (std::vector<int>{80, 45}));
+    EXPECT_EQ(window.Ends, (std::vector<int>{80, 45}));
+}
+
 // The picker blocks no window: a request to close one closes the picker first, with the value
 // shown, and is then answered by the window as usual.
 TEST(QuickValue, ACloseRequestClosesThePickerAndReachesTheWindow) {
